The install tests pick the Debian package and its .changes file separately, and each pick falls to directory order when the build's deb folder holds several versions. A run can therefore unpack an old package, or have lintian check a different build from the one the other tests use. We want the tests to use the most recently built package and the .changes file that lists it. They should also check that the .changes file records that package's SHA-256 sum and size, even without lintian. If no .changes file lists the package, those checks should fail and say so.

The helper deb_path walks BUILD + "/deb" and returns the first entry whose name starts with "outward_" and ends in the given suffix. Its own comment admits the consequence: with several matches, the folder's unspecified order decides. That is harmless while the folder holds one build, but nothing in the helper ensures that it does.

A version bump is enough to break that assumption. The version is part of a Debian file name, so a new version does not overwrite the previous one's files. Unless the packaging step empties the folder first, which I still have to check, the old package probably stays beside the new one. The tests may then pass on a package that nobody has just built, or fail on a fault that is already mended.

The second half of the problem is that the choice is made twice. SetUp calls deb_path(".deb") and the lintian test calls deb_path(".changes"), and nothing ties the two results together. Suppose the folder holds outward_1.0_amd64.deb and outward_1.1_amd64.deb, each with its .changes file. Under the present lines SetUp may unpack 1.1 while lintian is given the 1.0 .changes file. Lintian follows a .changes file to the packages it lists, so it then judges 1.0, and the suite's result describes no single build.

I split the helper along those lines. The loop with its name test stays as it is, but it collects every match into a vector and becomes deb_files. The underscore rule that keeps out outward-dbgsym_1.0_amd64.deb therefore still applies to both kinds of file. On top of it, newest_deb chooses the package, and changes_listing finds the .changes file that belongs to the chosen package.

For the choice I compare last_write_time, not the version in the name. Comparing names as plain strings would put 1.9 above 1.10, and doing it properly means following Debian's version ordering. Even a correct version comparison would answer the wrong question. If someone goes back to an older commit and builds 1.0 after 1.1, the package to test is 1.0, and only the modification time says so. In the example above, with 1.1 written last, newest_deb returns 1.1 in whatever order the directory is read.

Two files can have equal times, for instance on a file system with coarse timestamps. In that case the greater path wins. That says nothing about which build is better, but it makes the result repeatable, which the present code cannot promise. With no match at all, newest_deb returns an empty string, so the existing ASSERT_NE in SetUp still reports that there is no package in the folder.

To find the .changes file, I could replace the package's .deb ending with .changes. That relies on both names carrying the same architecture part, which is a convention of the build tools and not something the file itself states. The .changes file does state which files it covers: each entry ends with a bare file name after a space. So changes_listing reads the candidates with read_file and looks for a space, the package's file name and a newline. For outward_1.1_amd64.deb, the 1.0 .changes file has no such entry and is passed over. The leading space and the newline ensure that the whole name matches and not just a part of it.

Listing the name is still not proof that the file describes the same bytes. A package rebuilt under an unchanged version keeps its name, and if the .changes file were not regenerated, it would list the name with the sum of the earlier build. I therefore add a test that computes the SHA-256 sum with sha256sum, takes the size from fs::file_size, and expects the full entry of sum, size and name in the .changes file. That is the form of an entry in the Checksums-Sha256 field, with single spaces between its parts.

This check deserves its own test and should not sit inside the lintian one. PassesLintian skips itself when lintian is not installed, and a developer's machine may well lack it. The sum needs only a coreutils command, so the link between package and .changes file is verified there too. The price is that the suite now needs a .changes file even without lintian. I accept that, because the lintian test already depends on one.

A missing .changes file also deserves a clearer failure. At present deb_path returns an empty string, which is quoted and handed to lintian as an empty argument, so the reader has to work out the cause from whatever lintian prints. With the new lines, both tests that need the file first assert that changes_ is not empty and name the package that no .changes file lists. In the lintian test this assertion comes after the skip, so a machine without lintian still skips that test as it does today.

The lookup itself belongs in SetUp, beside deb_ and root_, so that both tests share one answer. I do not assert on changes_ there, because a fatal failure in SetUp would also stop the tests that only need the unpacked package. The lintian command keeps its --fail-on error option, and the expectation of status 0 stays as it is. Only the path it receives changes.

With a single build in the folder, SetUp unpacks the same package as before, and lintian gets the same .changes file as long as that file lists the package. The new expectation rests on the .changes format and not on any output of the program. If it fails, the package and its .changes file come from different builds, and the message gives the entry that was expected and the file that lacks it.

@@ -1,8 +1,10 @@
 // The Debian package unpacked into a scratch root, run from there, and
-// checked by lintian.
+// checked against its .changes file and by lintian.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/install/installed_files.h"
 #include "tests/install/shell.h"
@@ -15,18 +17,45 @@
 
 const std::string BUILD = OUTWARD_BUILD_DIR;
 
-// Finds a file in the build's deb folder by its ending, or gives "" when none fits. The underscore
-// in "outward_" keeps out packages whose longer names merely start with outward, such as
-// outward-dbgsym_1.0_amd64.deb. With several matches, the folder's unspecified order decides.
-std::string deb_path(const std::string& suffix) {
+// The files in the build's deb folder with this ending, in no particular order: one for each
+// version built there. The underscore in "outward_" keeps out packages whose longer names merely
+// start with outward, such as outward-dbgsym_1.0_amd64.deb.
+std::vector<fs::path> deb_files(const std::string& suffix) {
+  std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(BUILD + "/deb")) {
     const std::string name = e.path().filename().string();
     // The length test comes first because name.size() - suffix.size() is unsigned and would wrap
     // round for a shorter name.
     if (name.rfind("outward_", 0) == 0 && name.size() > suffix.size() &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      return e.path().string();
+      files.push_back(e.path());
     }
+  }
+  return files;
+}
+
+// The package built last, or "" when there is none. The time decides and not the version, because
+// an older version may have been built again after a newer one. The name only settles a tie.
+std::string newest_deb() {
+  std::string newest;
+  fs::file_time_type newest_written{};
+  for (const fs::path& p : deb_files(".deb")) {
+    const fs::file_time_type written = fs::last_write_time(p);
+    if (newest.empty() || written > newest_written ||
+        (written == newest_written && p.string() > newest)) {
+      newest = p.string();
+      newest_written = written;
+    }
+  }
+  return newest;
+}
+
+// The .changes file that lists the package deb, or "" when none does. Each of its entries ends
+// with a space and the bare file name.
+std::string changes_listing(const std::string& deb) {
+  const std::string ending = " " + fs::path(deb).filename().string() + "\n";
+  for (const fs::path& p : deb_files(".changes")) {
+    if (read_file(p.string()).find(ending) != std::string::npos) return p.string();
   }
   return "";
 }
@@ -36,7 +65,7 @@
 class Package : public testing::Test {
  protected:
   void SetUp() override {
-    deb_ = deb_path(".deb");
+    deb_ = newest_deb();
     // A fatal failure in SetUp keeps the test's body from running, so the tests can rely on deb_
     // and root_.
     ASSERT_NE(deb_, "") << "no package in " << BUILD << "/deb";
@@ -45,8 +74,11 @@
     const Shell unpack = shell("dpkg -x " + quote(deb_) + " root", dir_);
     ASSERT_EQ(unpack.status, 0) << unpack.err;
     root_ = dir_ + "/root";
+    // Not asserted here: most tests do without the .changes file.
+    changes_ = changes_listing(deb_);
   }
   std::string deb_, dir_, root_;
+  std::string changes_;  // empty when no .changes file lists deb_
 };
 
 TEST_F(Package, RunsAsTheBuiltProgramDoes) {
@@ -102,9 +134,24 @@
   }
 }
 
+// The same bytes, not just the same name: a package built again under its old version would
+// otherwise pass for the one that the .changes file was written for.
+TEST_F(Package, IsTheOneItsChangesFileDescribes) {
+  ASSERT_FALSE(changes_.empty()) << "no .changes file lists " << deb_;
+  const Shell sum = shell("sha256sum < " + quote(deb_), dir_);
+  ASSERT_EQ(sum.status, 0) << sum.err;
+  // An entry of Checksums-Sha256: the sum in 64 hex digits, the size in bytes, the file name.
+  const std::string entry = " " + sum.out.substr(0, 64) + " " +
+                            std::to_string(fs::file_size(deb_)) + " " +
+                            fs::path(deb_).filename().string() + "\n";
+  EXPECT_NE(read_file(changes_).find(entry), std::string::npos)
+      << "no entry" << entry << "in " << changes_;
+}
+
 TEST_F(Package, PassesLintian) {
   if (!have_command("lintian")) GTEST_SKIP() << "lintian is not installed";
-  const Shell lintian = shell("lintian --fail-on error " + quote(deb_path(".changes")), dir_);
+  ASSERT_FALSE(changes_.empty()) << "no .changes file lists " << deb_;
+  const Shell lintian = shell("lintian --fail-on error " + quote(changes_), dir_);
   EXPECT_EQ(lintian.status, 0) << lintian.out << lintian.err;
   // --fail-on error lets warnings through with status 0; asking for empty output makes them fail
   // the test as well.
